The failure-cause tests judge what datakite-format knows about a run mostly by the text it prints. A run that formats prints no cause, so a too-strict idea of the smallest image would go unnoticed there. When a failed run names one cause, a second, wrong fact could also hide behind that line. Please have the tests check the tool's own answer about room for a FAT volume at the sizes already covered, and the individual facts after a failed run. Also cover image sizes where the custom geometry alone decides whether a volume fits.

The weakness is in how these tests observe the tool. In the size cases, the last check looks for the "too small" text in the output of the run and compares its presence with !c.formats. That is a good check for a run that fails. For a run that formats it says little about the tool's own reckoning, because the cause is a line that follows the application's failure text, and a successful run has no such text.

Take a case whose c.formats is true, and suppose HoldsFatVolume wrongly answers false for it. The engine still formats the image, the output holds no cause, and the present comparison is false against false, so the test passes. The mistake would probably surface only later, when a run on an image of that size fails for some other reason and is blamed on the size. If I compare HoldsFatVolume with c.formats directly, the same mistake gives false against true, and the test fails at once.

The tests of the pulled key and the refused write have a similar blind spot. They pass the result of FactsOfSimulatedRun straight into CauseLine and compare only the text. CauseLine gives a single line, so when keyGone is true, a tooSmall or a writeError set by mistake may never reach the text. I therefore keep the FailureFacts in a variable, leave the text check as it is, and check the three members as well. After a pulled key the expected values are tooSmall false, writeError 0 and keyGone true. After a refused write only keyGone differs, and it is false. The write error stays 0 in both cases because these faults belong to the simulated key, while writeError is for a write that the image file itself refused.

For the size cases I want the options exactly as the tool reads them, so I parse the same args with ParseToolOptions instead of repeating the sizes and geometries in a second table. A second table could drift away from the first one without anyone noticing. The parse needs two assertions before its result is used: that it succeeded, and that it produced a sector count. Without the second one, a missing size would mean dereferencing an empty optional.

HoldsFatVolume also needs a KeySpec. The process run derives the key's geometry from its size when the command line gives none, and DefaultGeometry is the function that states this rule. A small helper, KeyOfSize, fills in the sector count and that geometry. I prefer this to leaving the geometry at the KeySpec default, which describes a larger key with cylinders that such a small image does not have. The helper creates no image and plugs in no key, since the question is pure arithmetic on the description.

The remaining gap is the influence of the run's geometry on one and the same key. Changing the size and the geometry together does not show that the geometry alone can change the answer. A key of 71 sectors with its default 63-sector track has 8 sectors left after the first track, which is too few, whereas a custom geometry of 6 heads and 32 sectors per track leaves 39. A key of 101 sectors has 38 left with its own track and 69 with the custom one. So both sizes must answer no with default options and yes with the custom geometry. If the reckoning ignored customGeometry, both positive checks would fail.

I considered covering this with more process runs, but they would share the weakness described above: a run that succeeds cannot show the tool's reckoning. Direct calls are also cheaper and name the function at fault when they fail. The existing process run stays, because it is what ties the reckoning to the engine's real behaviour.

I do not test what CauseLine says when an image is too small and the key is also gone. Which of the two should win is not something these tests settle, and choosing an order here would invent a rule. No tool code has to change. The new includes name the headers for the parser, the default geometry and the fixed-width integer type, all of which the test now uses directly.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "FailureCause.h"
 #include "FormatCommand.h"
+#include "KeyOptions.h"
 #include "SimulatedDatakite.h"
+#include "ToolOptions.h"
 #include "ToolTestSupport.h"
 #include "common/HeldTime.h"
 #include "machine/sim/key/SimKey.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A key of this many sectors, with the geometry it reports when nobody says otherwise.
+dkformat::KeySpec KeyOfSize(uint32_t sectors) {
+    dkformat::KeySpec key;
+    key.sectors = sectors;
+    key.geometry = dkformat::DefaultGeometry(sectors);
+    return key;
+}
 
 TEST(DatakiteFormatCause, EachFactHasItsLine) {
     struct CauseCase {
@@ -71,8 +82,13 @@
         std::ostringstream out;
         const auto finals = dkformat::RunJob(options, std::nullopt, key->Handle(), progress);
         ASSERT_EQ(dkformat::TellOutcome(finals, out), dkformat::kExitFormatFailed);
-        EXPECT_EQ(dkformat::CauseLine(dkformat::FactsOfSimulatedRun(*key, described, options)),
-                  c.cause);
+        const dkformat::FailureFacts facts =
+            dkformat::FactsOfSimulatedRun(*key, described, options);
+        EXPECT_EQ(dkformat::CauseLine(facts), c.cause);
+        // The line tells one cause: a wrong fact must not hide behind it.
+        EXPECT_FALSE(facts.tooSmall);
+        EXPECT_EQ(facts.writeError, 0);
+        EXPECT_EQ(facts.keyGone, c.pulled);
     }
 }
 
@@ -100,6 +116,27 @@
                                   "support.\ndatakite-format: cause: the image is too small to "
                                   "hold a FAT volume\n";
         EXPECT_EQ(run.output.find(cause) != std::string::npos, !c.formats) << run.output;
+        // A run that formats prints no cause, so its output cannot show a reckoning that is too
+        // strict: the tool's own answer is checked as well.
+        const dkformat::ParsedOptions parsed = dkformat::ParseToolOptions(args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_TRUE(parsed.options.sectors.has_value());
+        EXPECT_EQ(dkformat::HoldsFatVolume(KeyOfSize(*parsed.options.sectors), parsed.options),
+                  c.formats);
+    }
+}
+
+// The same key holds a volume or not by the run's geometry: a custom one with a shorter track
+// leaves the room that the key's own first track takes.
+TEST(DatakiteFormatCause, TheRunsGeometryDecidesTheRoom) {
+    const dkformat::ToolOptions keysTrack;
+    dkformat::ToolOptions shortTrack;
+    shortTrack.customGeometry = dkformat::CustomGeometry{6, 32};
+    for (const uint32_t sectors : {71u, 101u}) {
+        SCOPED_TRACE(sectors);
+        const dkformat::KeySpec key = KeyOfSize(sectors);
+        EXPECT_FALSE(dkformat::HoldsFatVolume(key, keysTrack));
+        EXPECT_TRUE(dkformat::HoldsFatVolume(key, shortTrack));
     }
 }
 
